The Theora video tests spell out the same steps again and again: opening the clip file and checking that a clip came of it, and moving an image to a time before checking its colour. Frame times are bare numbers in some places and a formula in another. The test that occupies the decoding worker with a second clip also handles that clip by hand, so an assertion failing midway leaves the worker stuck and the clip alive. Please remove this repetition, keep every present check, and make sure the worker is freed however that test ends.

Five image openings in these tests have the same shape: call Open with the fixture's path, then assert that GetClip is not null. The looping image and the play-state test do it too, the latter through a local clip pointer. None of these pairs says anything specific to its test; they are the entry condition for what follows. Stating that condition once in the fixture leaves each test with the checks it is actually about.

The second repetition is SetTime followed by ColourOf. It occurs inside the loop over six frames, twice in the alpha test and once more after going back to the start. The two calls belong together, because the colour only means something for the time just set. The times themselves are written in two ways: the loop computes k * 0.1f + 0.05f, while the alpha test writes 0.15f and 0.55f and relies on comments to say that these are frames 1 and 5.

The third problem is more than repetition. The test about half the queue creates a GatedSource, shuts it, makes a clip from it, waits for the worker to block in a read, and only much later opens the gate and destroys the clip. Between those points there are fatal assertions. ASSERT_NE and ASSERT_TRUE return from the test body, so a failure there skips blockerSource->Open() if the gate is still shut and, in every case, manager->destroyVideoClip(blocker).

Take the case where image.Open(path) yields no clip. Today ASSERT_NE(image.GetClip(), nullptr) fails and the body returns with the gate still shut, so the only worker stays inside the blocker's read. The kit's manager is process-wide, so a later test in the same process that calls Filled would probably wait out the 120-second guard in test_support and fail as well. One real failure would then look like several, and slowly.

For that part I want an object whose lifetime is the time the worker may be occupied. BusyWorker shuts the gate and creates the clip in its constructor, Held waits for the blocked read, Release opens the gate, and the destructor opens it again and destroys the clip. In the same failing case, the early return now runs the destructor, so the worker is let go and the clip is gone before the next test starts. Opening an already open gate on the normal path only repeats a harmless assignment and notification.

The order inside the constructor matters, and the present comment explains why: if the gate were shut after the clip existed, the worker could fill the blocker's queue first and never read again. I keep the Shut call before createVideoClip and move that comment to the constructor, where it now applies. The source also has to be constructed on the test's thread, because GatedSource treats its constructing thread as the one that may always read; building it in the initialiser list of a local object keeps that true.

Ownership needs care in one case. createVideoClip takes the source in every case and deletes it when it makes no clip, so source_ would dangle after a null result. The destructor therefore returns at once when clip_ is null, and Held tests clip_ before it touches the source. Held thus covers both present assertions: a missing blocker clip and a worker that never arrives each make ASSERT_TRUE(busy.Held()) fail, and Release is reached only after that assertion has passed. The class is not copyable, since two copies would destroy the same clip twice.

Destruction order is the other detail. Today the blocker is destroyed explicitly at the end of the body, while the image is still alive. I declare the image before BusyWorker, although it is opened only afterwards, so that locals unwind in the same order: the blocker goes first and the image second. On a failure path this also means the worker is freed before the image closes its own clip, so I do not have to depend on how the kit destroys one clip while its worker sits in another clip's read.

For opening, I considered a fixture method that asserts internally, but a fatal assertion in a helper only leaves the helper, and each caller would need a further wrapper to stop. Filled already shows a better pattern: it answers a bool and the test writes ASSERT_TRUE around it. Opens follows that, so the assertion stays in the test body, reports the test's own line and ends the right function. The play-state test can then take its clip pointer after the assertion, knowing it is not null.

For colours, ShownAt sets the time and returns what ColourOf answers, with the expected palette and the alpha passed through. It is a template because ColourOf takes a reference to an array and derives its size, and the tests use both kColours and kWhite. The loop's IsReady check comes after the colour check instead of before it; both still run after SetTime for every frame, and both are non-fatal, so neither hides the other.

MiddleOf gives the loop's formula a name. MiddleOf(0) is 0.05f, the time used while the queue is empty. MiddleOf(1) is 0.15 seconds and MiddleOf(5) is 0.55 seconds, the same points the alpha test uses now, so frame 1 is still expected as white with alpha 255 and frame 5 as white with alpha 128. I leave 0.01f as it is after the seek, because there the test deliberately takes a small step from 0.0f and does not ask for the middle of a frame.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the existing expectations survive: a queue size of 6, no readiness and an untouched first pixel while the worker is held, then six colours in order, and the same alpha and play-state results. The failure path of BusyWorker is best confirmed by forcing an assertion to fail locally and checking that the following tests still run normally; a permanent test for it would have to fail on purpose.

@@ -63,6 +63,33 @@
   std::thread::id owner_ = std::this_thread::get_id();
 };
 
+// Keeps the manager's one worker inside a read for another clip until Release or its own end.
+class BusyWorker {
+public:
+  // The gate shuts before the clip exists: shut afterwards, the worker could fill the blocker's
+  // whole queue first and never read again.
+  BusyWorker(TheoraVideoManager* manager, const std::vector<uint8_t>& video)
+      : manager_(manager), source_(new GatedSource(video, "blocker.ogv")) {
+    source_->Shut();
+    clip_ = manager_->createVideoClip(source_, 5, 0, 0);
+  }
+  ~BusyWorker() {
+    if (!clip_) return;  // the manager has deleted the source already
+    source_->Open();
+    manager_->destroyVideoClip(clip_);
+  }
+  BusyWorker(const BusyWorker&) = delete;
+  BusyWorker& operator=(const BusyWorker&) = delete;
+  // Waits until the worker blocks in the read; false at once when no clip was made.
+  bool Held() { return clip_ && source_->WaitForReader(); }
+  void Release() { source_->Open(); }
+
+private:
+  TheoraVideoManager* manager_;
+  GatedSource* source_;  // the clip's
+  TheoraVideoClip* clip_ = nullptr;
+};
+
 class TheoraVideo : public video_test::VideoTest {
 protected:
   void SetUp() override {
@@ -77,6 +104,19 @@
     static const std::vector<uint8_t> bytes = ogv_fixture::encode(kFrames);
     return bytes;
   }
+  // Opens the clip file in the image; false when that leaves the image without a clip.
+  bool Opens(Loom::TheoraVideoImage& image) {
+    image.Open(path);
+    return image.GetClip() != nullptr;
+  }
+  // The time halfway through a frame of the video.
+  static float MiddleOf(int frame) { return frame * 0.1f + 0.05f; }
+  // Moves the image to the time and answers which expected colour it shows, as ColourOf does.
+  template <size_t N>
+  static int ShownAt(Loom::TheoraVideoImage& image, float time, const Rgba (&expected)[N], int alpha = 255) {
+    image.SetTime(time);
+    return ColourOf(image, expected, alpha);
+  }
   // Waits for the worker to fill the clip's queue (or to decode that many frames).
   static bool Filled(TheoraVideoClip* clip, int count = 0) {
     return test_support::eventually(
@@ -89,8 +129,7 @@
 
 TEST_F(TheoraVideo, OpenMakesAClipOfTheVideoSizeOnTheSharedManager) {
   Loom::TheoraVideoImage image;
-  image.Open(path);
-  ASSERT_NE(image.GetClip(), nullptr);
+  ASSERT_TRUE(Opens(image));
   EXPECT_EQ(image.GetWidth(), 30);
   EXPECT_EQ(image.GetHeight(), 20);
   EXPECT_FLOAT_EQ(image.GetDuration(), 0.6f);
@@ -101,8 +140,7 @@
 
   Loom::TheoraVideoImage looping;
   looping.SetState(3);
-  looping.Open(path);
-  ASSERT_NE(looping.GetClip(), nullptr);
+  ASSERT_TRUE(Opens(looping));
   EXPECT_TRUE(looping.GetClip()->getAutoRestart());
   looping.Close();
   EXPECT_EQ(looping.GetClip(), nullptr);
@@ -141,45 +179,35 @@
 }
 
 TEST_F(TheoraVideo, NothingShowsBelowHalfTheQueueThenFramesComeInOrder) {
+  Loom::TheoraVideoImage image;
   // The one worker is kept busy with another clip, so this image's queue stays empty.
-  // The gate shuts before the clip exists: shut afterwards, the worker could fill the blocker's
-  // whole queue first and never read again.
-  auto* blockerSource = new GatedSource(video(), "blocker.ogv");
-  blockerSource->Shut();
-  TheoraVideoClip* blocker = manager->createVideoClip(blockerSource, 5, 0, 0);
-  ASSERT_NE(blocker, nullptr);
-  ASSERT_TRUE(blockerSource->WaitForReader());
-
-  Loom::TheoraVideoImage image;
-  image.Open(path);
-  ASSERT_NE(image.GetClip(), nullptr);
+  // Declared after the image, so the worker is free again before the image closes.
+  BusyWorker busy(manager, video());
+  ASSERT_TRUE(busy.Held());
+
+  ASSERT_TRUE(Opens(image));
   EXPECT_EQ(image.GetClip()->getQueueSize(), 6);
-  image.SetTime(0.05f);
+  image.SetTime(MiddleOf(0));
   image.AdvanceFrames();
   EXPECT_FALSE(image.IsReady());
   EXPECT_EQ(image.GetBits()[0], 0u);  // nothing copied
 
-  blockerSource->Open();
+  busy.Release();
   ASSERT_TRUE(Filled(image.GetClip()));
   for (int k = 0; k < 6; ++k) {
     SCOPED_TRACE(k);
-    image.SetTime(k * 0.1f + 0.05f);
+    EXPECT_EQ(ShownAt(image, MiddleOf(k), kColours), k);
     EXPECT_TRUE(image.IsReady());
-    EXPECT_EQ(ColourOf(image, kColours), k);
-  }
-  manager->destroyVideoClip(blocker);
+  }
 }
 
 TEST_F(TheoraVideo, AlphaOnlyTakesTheLumaAsAlphaAndGoingBackSeeks) {
   Loom::TheoraVideoImage image;
   image.SetAlphaOnly(true);
-  image.Open(path);
-  ASSERT_NE(image.GetClip(), nullptr);
+  ASSERT_TRUE(Opens(image));
   ASSERT_TRUE(Filled(image.GetClip()));
-  image.SetTime(0.15f);
-  EXPECT_EQ(ColourOf(image, kWhite, 255), 0);  // frame 1 is white: luma 235
-  image.SetTime(0.55f);
-  EXPECT_EQ(ColourOf(image, kWhite, 128), 0);  // frame 5 is grey
+  EXPECT_EQ(ShownAt(image, MiddleOf(1), kWhite, 255), 0);  // frame 1 is white: luma 235
+  EXPECT_EQ(ShownAt(image, MiddleOf(5), kWhite, 128), 0);  // frame 5 is grey
   EXPECT_EQ(image.GetClip()->getOutputMode(), 3);
 
   // Back to the start: the video is opened again and the first frame shows.
@@ -188,15 +216,13 @@
   ASSERT_NE(image.GetClip(), nullptr);
   // Frame 0 shows now or at the next step, as soon as the worker has it.
   ASSERT_TRUE(Filled(image.GetClip(), 5));
-  image.SetTime(0.01f);
-  EXPECT_EQ(ColourOf(image, kColours), 0);
+  EXPECT_EQ(ShownAt(image, 0.01f, kColours), 0);
 }
 
 TEST_F(TheoraVideo, ApplyStatePassesThePlayStateToTheClip) {
   Loom::TheoraVideoImage image;
-  image.Open(path);
+  ASSERT_TRUE(Opens(image));
   TheoraVideoClip* clip = image.GetClip();
-  ASSERT_NE(clip, nullptr);
   image.ApplyState(2);
   EXPECT_TRUE(clip->isPaused());
   image.ApplyState(3);
